The 32-bit calling-convention scenarios check how many argument bytes an export pops, but not whether it returns with its caller's EBX, ESI, EDI and EBP intact and the direction flag clear. A host built by another compiler relies on that just as much. Today a clobbered ESI goes unnoticed, while a clobbered EDI, EBX or EBP upsets the test's own call helper instead of giving a clear failure. Where these scenarios check the popped bytes, they should also fail with a message naming the export and what it did not keep, and the helper should survive such an export.

CallWithStackAt calls an export with a chosen stack alignment and reports two things, the returned BOOL and the number of argument bytes the callee popped. That covers only part of what stdcall promises. A callee must also return with EBX, ESI, EDI and EBP as it found them and with the direction flag clear. Nothing in StackCall can express a breach of that half of the contract.

The present assembly also depends on the very thing it does not check. It keeps the original stack pointer in EDI and the mark above the arguments in EBX, and its comment says that both survive because a callee must preserve them. That is a fair assumption about a correct export, but this helper exists to find incorrect ones.

The four registers fail in different ways today. If an export loses ESI, the next instruction copies ESP into ESI, so the damage is overwritten and no check sees it. If it loses EDI, `movl %%edi, %%esp` loads a wrong stack pointer and the test program probably crashes. If it loses EBX, `pad` comes back wrong and the popped count is nonsense. EBP is not handled at all, so a wrong value simply stays in the register after the assembly ends.

Take an export with six arguments that pops them correctly but returns with ESI holding 0. Under the present lines `after` equals `pad`, so the result is 4 * 6 - 0 = 24, and the check against 24 passes. Under the new lines the popped count is still 24, but the ESI recorded after the call is 0 instead of 0x51515151. The `lost` member then holds " esi", and the scenario fails with a message ending in "did not keep esi".

Now take an export that returns with EBX set to 0. At present `pad` becomes 0 and the popped count becomes 24 plus the whole stack address in `after`, which blames the argument bytes for a register fault. With the new lines the address above the arguments sits in memory before the call, so popped is 24 as it should be, and `lost` says " ebx". The two faults are reported separately.

To test all four registers, none of them can hold what the helper needs after the call. ESP cannot serve as an anchor either, because how far the callee moved it is exactly what the helper measures. What remains is memory at a fixed address, so I use one static record for the helper's own stack pointer, the two stack pointers around the call, and the registers and flags as the callee left them.

I considered keeping the present scheme and checking only ESI, which would need very little. It would leave the helper exposed to a lost EDI or EBX, and EBP would still go unchecked. Another option is to save the state on the stack above the arguments, but finding it again after the call needs a trustworthy register or stack pointer, which is the same problem once more.

The addresses go into the assembly through the "i" constraint and the `%c` modifier. With an "m" constraint the compiler is free to address the operand through a register, and every register is suspect just after the call. With "i" the operand must be a link-time constant, so each access is a plain absolute address. The record is volatile because only the assembly writes it and the C++ code must really read it back.

EBP needs separate care, since the compiler may be using it as the frame pointer and it cannot be relied on as an ordinary clobber. The assembly therefore pushes it on the helper's own stack before recording the stack pointer, and pops it as its last step. ESI and EDI are no longer outputs, so they become clobbers. The push comes before ESP is rounded down to a multiple of 16, so the alignment at the call does not depend on it: residue 4 with six arguments still gives a padding of 4.

Each register gets its own mark, loaded after the arguments are pushed and immediately before the call. EBX is free by then, because the padding has already been subtracted. Distinct values matter: an export that restored ESI and EDI in the wrong order would pass if both held the same number. The marks also differ from the 0xA5 bytes that PoisonStack leaves, so a register reloaded from a poisoned slot does not look intact.

The order after the call matters as well. ESP goes into the record first, then the helper's own stack pointer comes back, and only then does `pushfl` use the stack. The moves in between do not alter the flags, so the flags stored are the callee's. A `cld` follows, so that an export which leaves the direction flag set cannot disturb the string operations of the test program before the failure is reported.

The popped count keeps its meaning. It is still four times the argument count minus the distance between the mark above the arguments and the stack pointer after the call. For six arguments, equal addresses give 24, and a stack pointer 24 below the mark gives 0. The stored values are unsigned, so I convert the difference to int before subtracting it.

Both places that check the popped bytes get a second check that `lost` is empty. I keep the two apart, with the popped messages worded as before, so one failure does not hide the other. In the alignment scenario the new message also names the residue and the phase, because an export can take a different path in each phase and break a register in just one of them. The phase is the second-to-last argument, so `args[g.count - 2]` finds it for four and for six arguments.

A single static record means the helper is not reentrant. That costs nothing, since the public header already says calls of one export must not overlap and gestures are played one at a time. I expect the new checks to pass with the module as it is, because a compiler that follows the 32-bit Windows convention preserves these registers by itself. What they pin down is the case where that stops being true, for instance through hand-written assembly or a wrongly declared entry point.

@@ -15,33 +15,61 @@
 struct StackCall {
   BOOL result;
   int popped;  // bytes of arguments the callee removed from the stack on return
+  // What the callee owed its caller and did not keep, each name after a space: " ebx", " esi",
+  // " edi", " ebp", " direction-flag". Empty when it kept everything.
+  std::string lost;
 };
+
+// What CallWithStackAt needs on the far side of the call. It lies at a fixed address, so it can
+// be reached even when the callee has left no register and no stack pointer to rely on. One is
+// enough, because the exports are called one at a time.
+struct CallRecord {
+  UINT32 stack;   // the stack pointer of CallWithStackAt itself
+  UINT32 before;  // the stack pointer above the arguments
+  UINT32 after;   // the stack pointer as the callee left it
+  UINT32 ebx;     // this and the rest: the registers as the callee left them
+  UINT32 esi;
+  UINT32 edi;
+  UINT32 ebp;
+  UINT32 flags;
+};
+volatile CallRecord callRecord;
+
+// What the registers hold at the call. All differ, so that two registers restored in the wrong
+// order show, and none is made of the 0xA5 bytes of the poisoned stack.
+constexpr UINT32 kEbxMark = 0x1B1B1B1B;
+constexpr UINT32 kEsiMark = 0x51515151;
+constexpr UINT32 kEdiMark = 0x71717171;
+constexpr UINT32 kEbpMark = 0x2B2B2B2B;
+constexpr UINT32 kDirectionFlag = 0x400;  // in EFLAGS; clear on entry and on return
 
 // Calls `fn` with `count` 32-bit arguments, the stack pointer at `residue`
 // modulo 16 at the call instruction (after the arguments are pushed), as a
 // host built by another compiler may call: 32-bit Windows keeps the stack
 // aligned to 4 bytes only. The stack is poisoned first (e2e::PoisonStack).
+// The registers that a callee must preserve hold marks at the call, and the
+// result names those that came back changed.
 __attribute__((noinline)) StackCall CallWithStackAt(void* fn, int count, const INT32* args, int residue) {
   // Chosen so that the pushes end at the wanted residue. Residue 4 with six arguments: 4 + 24 =
   // 28, 28 & 15 = 12, padding 4; from a 16-byte boundary the stack drops by 4 and then 24, and -28
   // modulo 16 is 4.
   const int padding = (16 - ((residue + 4 * count) & 15)) & 15;
-  int saved, after;
   void* target = fn;
   int remaining = count;
   const INT32* from = args;
   int pad = padding;
   e2e::PoisonStack();
-  // EDI keeps the original stack pointer and EBX the mark above the arguments; both survive the
-  // call because a callee must preserve them. ECX counts down, so the last argument is pushed
-  // first and args[0] ends at the lowest address. ESI takes the stack pointer as the callee left
-  // it, before EDI puts the old one back, so this function gets its own stack back whatever was
-  // popped.
+  // EBP, which the compiler may use as the frame pointer, goes on this function's own stack, and
+  // the stack pointer goes into callRecord, so both come back whatever the callee popped or
+  // changed. ECX counts down, so the last argument is pushed first and args[0] ends at the lowest
+  // address. The marks are loaded last, when EBX has served as the padding. The operands of
+  // callRecord are constants ("i"), never addresses in a register that the callee could spoil.
   asm volatile(
-      "movl %%esp, %%edi\n\t"
+      "pushl %%ebp\n\t"
+      "movl %%esp, %c[stack]\n\t"
       "andl $-16, %%esp\n\t"
       "subl %%ebx, %%esp\n\t"
-      "movl %%esp, %%ebx\n\t"  // where the arguments start: the callee must pop back to it
+      "movl %%esp, %c[before]\n\t"  // where the arguments start: the callee must pop back to it
       "1:\n\t"
       "testl %%ecx, %%ecx\n\t"
       "jz 2f\n\t"
@@ -49,17 +77,45 @@
       "decl %%ecx\n\t"
       "jmp 1b\n\t"
       "2:\n\t"
+      "movl %[ebxMark], %%ebx\n\t"
+      "movl %[esiMark], %%esi\n\t"
+      "movl %[ediMark], %%edi\n\t"
+      "movl %[ebpMark], %%ebp\n\t"
       "call *%%eax\n\t"
-      "movl %%esp, %%esi\n\t"
-      "movl %%edi, %%esp\n\t"
-      : "=D"(saved), "=S"(after), "+a"(target), "+c"(remaining), "+d"(from), "+b"(pad)
-      :
-      : "memory", "cc");
-  (void)saved;
-  // The assembly has replaced these variables: `target` holds the returned EAX, `pad` the address
-  // above the arguments and `after` the stack pointer after the call. With six arguments, equal
-  // addresses give 24 bytes popped; `after` 24 below `pad` gives 0.
-  return {static_cast<BOOL>(reinterpret_cast<INT_PTR>(target)), 4 * count - (pad - after)};
+      "movl %%esp, %c[after]\n\t"
+      "movl %c[stack], %%esp\n\t"
+      "movl %%ebx, %c[ebx]\n\t"
+      "movl %%esi, %c[esi]\n\t"
+      "movl %%edi, %c[edi]\n\t"
+      "movl %%ebp, %c[ebp]\n\t"
+      "pushfl\n\t"  // still the callee's flags: the moves above do not alter them
+      "popl %c[flags]\n\t"
+      "cld\n\t"
+      "popl %%ebp\n\t"
+      : "+a"(target), "+b"(pad), "+c"(remaining), "+d"(from)
+      : [stack] "i"(&callRecord.stack), [before] "i"(&callRecord.before), [after] "i"(&callRecord.after),
+        [ebx] "i"(&callRecord.ebx), [esi] "i"(&callRecord.esi), [edi] "i"(&callRecord.edi),
+        [ebp] "i"(&callRecord.ebp), [flags] "i"(&callRecord.flags), [ebxMark] "i"(kEbxMark),
+        [esiMark] "i"(kEsiMark), [ediMark] "i"(kEdiMark), [ebpMark] "i"(kEbpMark)
+      : "esi", "edi", "memory", "cc");
+  const struct {
+    const char* name;
+    bool kept;
+  } duties[] = {
+      {" ebx", callRecord.ebx == kEbxMark},
+      {" esi", callRecord.esi == kEsiMark},
+      {" edi", callRecord.edi == kEdiMark},
+      {" ebp", callRecord.ebp == kEbpMark},
+      {" direction-flag", (callRecord.flags & kDirectionFlag) == 0},
+  };
+  std::string lost;
+  for (const auto& duty : duties) {
+    if (!duty.kept) lost += duty.name;
+  }
+  // The assembly has replaced `target` with the returned EAX. With six arguments, equal addresses
+  // before and after give 24 bytes popped; `after` 24 below `before` gives 0.
+  return {static_cast<BOOL>(reinterpret_cast<INT_PTR>(target)),
+          4 * count - static_cast<int>(callRecord.before - callRecord.after), lost};
 }
 #endif
 
@@ -102,8 +158,11 @@
   };
   for (const auto& e : exports) {
     if (!e.fn) continue;
-    const int popped = CallWithStackAt(e.fn, e.count, e.count == 4 ? four : six, 0).popped;
-    E2E_CHECK(popped == 4 * e.count, std::string(e.name) + " popped " + std::to_string(popped) + " bytes");
+    const StackCall call = CallWithStackAt(e.fn, e.count, e.count == 4 ? four : six, 0);
+    E2E_CHECK(call.popped == 4 * e.count,
+              std::string(e.name) + " popped " + std::to_string(call.popped) + " bytes");
+    // The other half of the convention: the caller's registers come back as they were.
+    E2E_CHECK(call.lost.empty(), std::string(e.name) + " did not keep" + call.lost);
   }
 #endif
 }
@@ -114,7 +173,8 @@
 #else
   // Each export's gesture, played once with ordinary calls and then once with
   // the stack pointer at each multiple of 4 modulo 16: every call must return
-  // the same, pop its arguments and submit byte for byte the same records.
+  // the same, pop its arguments, keep its caller's registers and submit byte
+  // for byte the same records.
   const e2e::Module& m = e2e::module();
   recorder::options().passSleepOn = false;
   e2e::SetCursor(700, 500);
@@ -174,6 +234,10 @@
           const StackCall call = CallWithStackAt(g.fn, g.count, args.data(), residue);
           E2E_CHECK(call.popped == 4 * g.count, std::string(g.name) + " popped " + std::to_string(call.popped) +
                                                     " bytes with the stack at " + std::to_string(residue));
+          // The phase is the last argument but one of every export.
+          E2E_CHECK(call.lost.empty(), std::string(g.name) + " with the stack at " + std::to_string(residue) +
+                                           " in phase " + std::to_string(args[g.count - 2]) + " did not keep" +
+                                           call.lost);
           result = call.result;
         }
         // Results are kept apart from frames because a call may submit nothing, such as
